QUILLON_REGISTRY_USER_KEY only works when its value is relative to HKEY_CURRENT_USER. A full key name that starts with HKEY_CURRENT_USER or HKCU silently points to a stray key of that name inside the user's hive. Accept both spellings, in any letter case, so that a copied key name works.

userBase() reads QUILLON_REGISTRY_USER_KEY and passes it straight to joinedPath(), which splits it and joins the non-empty components again. apiPath() then puts that base in front of the requested key path, and the result is a path below the system's root key. Nothing notices when the variable already names the root. With HKEY_CURRENT_USER\Software\Tests in the variable and Options as the key path, apiPath() gives HKEY_CURRENT_USER\Software\Tests\Options. Since that is taken below the root, a write probably creates a key literally called HKEY_CURRENT_USER in the user's hive, without any error.

I want userBase() to drop the first component when it is a name of the root. The same input then gives Software\Tests\Options, and hkcu\Software\Tests gives the same base. The comparison goes through foldRegName(), because key names compare case-insensitively in ASCII. I compare a whole component rather than a text prefix, so a key such as HKCU_Backup stays an ordinary key, and leading or doubled backslashes do no harm.

To work on components, joinedPath() now takes the list from splitKeyPath() instead of the raw path, which avoids splitting, joining and splitting again. Its other use, in apiPath(), therefore has to call splitKeyPath() itself. I do not strip the name there, because the key paths that callers pass are relative to a RegRoot argument and must keep their meaning.

One result changes for anyone who deliberately uses a key called HKCU as the first component of the variable: they now have to write HKCU\HKCU, because only one component is dropped. A value that is just HKEY_CURRENT_USER leaves an empty base, which means the hive itself, the same as an unset or empty variable. A test should set the variable to the full spelling, write a value, and read it back with the relative spelling. It should repeat this with hkcu in lower case, and check that a relative value still works as before.

@@ -32,26 +32,36 @@
     HKEY key_ = nullptr;
 };
 
-std::string joinedPath(std::string_view keyPath) {
+std::string joinedPath(const std::vector<std::string_view>& parts) {
     std::string joined;
-    for (std::string_view part : splitKeyPath(keyPath)) {
+    for (std::string_view part : parts) {
         if (!joined.empty()) joined += '\\';
         joined += part;
     }
     return joined;
 }
 
+// Whether a key path's first component is the name of HKEY_CURRENT_USER itself.
+bool isUserRootName(std::string_view part) {
+    const std::string folded = foldRegName(part);
+    return folded == "hkey_current_user" || folded == "hkcu";
+}
+
 // The key that stands for HKEY_CURRENT_USER: the user's hive, or the key of it
-// that $QUILLON_REGISTRY_USER_KEY names.
+// that $QUILLON_REGISTRY_USER_KEY names, with or without the root's name in front
+// ("HKEY_CURRENT_USER\Software\X", "HKCU\Software\X" and "Software\X" are the same).
 std::string userBase() {
     const char* base = std::getenv("QUILLON_REGISTRY_USER_KEY");
-    return base && *base ? joinedPath(base) : std::string();
+    if (!base) return std::string();
+    std::vector<std::string_view> parts = splitKeyPath(base);
+    if (!parts.empty() && isUserRootName(parts.front())) parts.erase(parts.begin());
+    return joinedPath(parts);
 }
 
 // The path below the system's root key, as the W functions take it.
 std::wstring apiPath(RegRoot root, std::string_view keyPath) {
     std::string path = root == RegRoot::CurrentUser ? userBase() : std::string();
-    const std::string below = joinedPath(keyPath);
+    const std::string below = joinedPath(splitKeyPath(keyPath));
     if (!path.empty() && !below.empty()) path += '\\';
     path += below;
     return wideFromUtf8(path);
